When the search for a sync sample fails because the caller's `suits` check refuses every candidate, the user reads that no picture can be decoded on its own, which is false. Give that case its own truthful reason, so that people can tell it from a missing sync sample.

The search counts down from `index` and puts three questions into one condition: whether the sample is a sync sample, whether it is shown no later than the wanted picture, and whether `suits` accepts it. When the loop ends without a result, the code no longer knows which question failed. It always throws "no picture before the range can be decoded on its own". That is wrong if a sync sample was there and only `suits` turned it down. The text matters because `CannotPassThrough` carries the reason that the user is shown when the movie is re-encoded.

Take four samples whose decode and presentation order agree, with sync samples at 0 and 2, a search from index 3, and a `suits` that returns false for both. Today the search asks `suits` about 2 and then 0, and reports that nothing can be decoded on its own, although two pictures can. With the change it throws "none of the pictures that can be decoded on their own is a fit start for the range". If none of the four is a sync sample, the existing text is correct and stays.

I split the condition so that `suits` is the last question, and set a flag when it refuses a candidate. `suits` is still called for the same samples in the same order, and the first accepted one is returned as before. A second pass over the samples after a failure would also find the cause, but it would repeat the sync and time conditions, and the two copies could drift apart. The exception type stays the same, since the splice planner passes its `canResumeAt` rule on this path and callers probably handle only the type. Whether anything compares the text still has to be checked.

A sync sample that is shown after the wanted picture must not set the flag, because `suits` is never asked about it. An empty `suits` cannot refuse anything, so such calls keep the old reason. Tests should pin down both texts, the late sync sample, and a search where `suits` refuses 2 but accepts 0, which must still return 0.

@@ -8,6 +8,17 @@
 #include <numeric>
 
 namespace zelvra::passthrough {
+
+namespace {
+
+/// Why syncBefore finds nothing. `refused` tells that there was a sync sample to start from, but that the
+/// caller's condition turned it down.
+const char* noSyncReason(bool refused) {
+    return refused ? "none of the pictures that can be decoded on their own is a fit start for the range"
+                   : "no picture before the range can be decoded on its own";
+}
+
+} // namespace
 
 SourcePictures::SourcePictures(std::span<const isobmff::Sample> samples)
     : samples_(samples), order_(samples.size()), rank_(samples.size()) {
@@ -49,12 +60,16 @@
                                          const std::function<bool(std::uint32_t)>& suits) const {
     // Counts down from `index` to 0 without wrapping the unsigned counter; only samples decoded at
     // or before `index` are tried.
+    bool refused = false;
     for (std::uint32_t i = index + 1; i-- > 0;) {
-        if (samples_[i].sync && presentationTime(i) <= presentationTime(index) && (!suits || suits(i))) {
-            return i;
+        if (samples_[i].sync && presentationTime(i) <= presentationTime(index)) {
+            if (!suits || suits(i)) {
+                return i;
+            }
+            refused = true;
         }
     }
-    throw CannotPassThrough("no picture before the range can be decoded on its own");
+    throw CannotPassThrough(noSyncReason(refused));
 }
 
 SourcePictures::Samples SourcePictures::decodedFor(std::uint32_t firstRank, std::uint32_t endRank,
